When the timed exam flow test fails, its output rarely says why. The waits for the paper, the hand-in, the result and the wrong questions report only that a condition stayed false, and whatever the two pages tell the user through their `message` signal is lost. A wrong count on the result does not show which answers were given. Make a failure in these places report the state of the page, the current route, the messages shown so far and, for the counts, the chosen keys beside the right ones. What the test checks stays as it is.

This test is one long road through a real server: load a paper, answer three questions, hand in, read the result, review the wrong questions and sit the paper again. Most steps end in `test::waitUntil` inside an `ASSERT_TRUE`. Four of those five waits carry no message, so when one runs out, the output says that the lambda's value was false and nothing else. Only the last wait, the one after `retake`, prints a path.

The hand-in is the worst case. After `confirmSubmit` the test waits for `router.path()` to start with `/question_bank/mock_exam/result/`. If the save fails, the exam page stays open, and the reason most likely reaches the user as a snack bar text. `PageModel` has a `message` signal for exactly that, with a `MessageKind` that tells a failure from an information, but the test never connects to it. The one sentence that would explain the failure is emitted and dropped.

I therefore connect to `message` on both page models right after each is constructed, and keep the texts in a `QStringList` on the fixture. Each entry names the page and says whether it was a failure or an information, because `retake` and the hand-in may both speak within one run. The list is declared before the two model pointers, so it outlives them, and the page itself is the context object of the connection, so the connection ends with the page. A message emitted during construction would be missed. I accept that, because a load failure is already available through `errorText()`.

The second part is a one-line description of each page. For the exam page I take `status()`, `errorText()`, `title()`, `scoreText()` and `submitting()`. The last one matters for the hand-in, since it separates a save that is still running when the wait ends from one that has already given up. For the result page I take its status and error, plus `wrongLoading()` and `wrongError()`, which belong to the wrong-question dialog and are not reflected in `status()`. Both descriptions end with the route and the kept messages.

Take a hand-in that the server refuses, on a paper of, say, 75 questions. Today the output is the text of the lambda with an actual value of false. With the description it reads roughly: exam page, status ready, an empty error, a title with the clock near 02:28:59 after 61 ticks, answered 3/75, submitting no, the route still `/question_bank/mock_exam/exam/rs-p2023a`, and then the message from the exam page with its text. That is enough to look at the server's answer instead of rerunning under a debugger.

The counts need something different. If `correct()` is 1 instead of 2, the page state is perfectly healthy and says nothing useful. The question is which of the three answers was judged differently, so I list each row of `questionList()` that has `chosenKeys`, with its id and its right answer. For a question whose right keys are `AC`, an entry ending in "chose A, right AC" shows at once that the second key was not taken, whereas "chose AC, right AC" points to the judging or to the saved record. The exam model is still alive when the result is checked, so its rows can be read there.

I considered a `SCOPED_TRACE` at the top of the test, but its text is built when the trace is set, so it would describe the page before anything happened. Printing the state after every step would also work, but it would fill the output of passing runs. Streaming into the assertion fits better: gtest evaluates the streamed operands only when the check fails, so the description is read at the moment of failure and a passing run does no extra formatting.

Two smaller places suffer from the same gap. `ASSERT_NE(several, rows.end())` compares iterators, whose printed form helps nobody, so it should say that the paper has no question with several right keys and how many questions were searched. The check on the first wrong card compares a `QVariant` with a `QString`, which gtest probably prints as raw bytes. I read the card into a map once and print its `questionId` and its `line`. The page model describes a question that the local bank lacks as a card with `missing` and `line`, so an empty id together with that line would identify this case.

The messages that exist today stay useful and must not get poorer. The two `"ready"` checks print `errorText()`, and the new descriptions include it. The remark that the total covers every question of the paper remains, with the page state after it. The last wait keeps its "from" path and gains the result page's state, because a retake that cannot start may explain itself only through a message.

No expectation changes here: the compared values, the waits and their order are the same, so the test passes exactly when it passes now. There is no separate test to write for this. The way to verify it is to break one expectation locally, for example by expecting 3 right answers, and to read whether the output names the three answered questions with their keys. The quoted texts are passed to a single multi-argument `arg` call, so a percent sign inside an error text cannot be taken for a placeholder.

@@ -1,10 +1,13 @@
 // A past paper of the seed bank sat against the clock by a signed-in user,
 // against the dev server: answered (a question of several keys too), handed
 // in, and its result read back from what the server saved.
+#include <QStringList>
+
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "support/chapter_road_fixture.h"
 #include "support/wait.h"
@@ -27,6 +30,49 @@
     ChapterRoadFixture::TearDown();
   }
 
+  // Keeps what `page` tells the user, for the checks that fail later.
+  void keepMessages(const QString& name, PageModel& page) {
+    QObject::connect(&page, &PageModel::message, &page,
+                     [this, name](const QString& text, PageModel::MessageKind kind, int) {
+                       const bool failure = kind == PageModel::MessageKind::Failure;
+                       shownMessages << QStringLiteral("%1 %2: %3").arg(
+                           name, failure ? QStringLiteral("failure") : QStringLiteral("info"), text);
+                     });
+  }
+
+  std::string routeAndMessages() const {
+    return "; route " + router.path().toStdString() + "; messages: " +
+           (shownMessages.isEmpty() ? std::string("none") : shownMessages.join(QStringLiteral(" | ")).toStdString());
+  }
+
+  // The exam page as it stands, for a check that fails on it.
+  std::string examState() const {
+    const QString submitting = exam->submitting() ? QStringLiteral("yes") : QStringLiteral("no");
+    return QStringLiteral("exam page: status %1, error \"%2\", title \"%3\", answered %4, submitting %5")
+               .arg(exam->status(), exam->errorText(), exam->title(), exam->scoreText(), submitting)
+               .toStdString() + routeAndMessages();
+  }
+
+  // The result page as it stands, its wrong-question dialog included.
+  std::string resultState() const {
+    const QString loading = result->wrongLoading() ? QStringLiteral("yes") : QStringLiteral("no");
+    return QStringLiteral("result page: status %1, error \"%2\", wrong questions loading %3, their error \"%4\"")
+               .arg(result->status(), result->errorText(), loading, result->wrongError())
+               .toStdString() + routeAndMessages();
+  }
+
+  // The answers given on the exam page beside the right keys, for a count that is off.
+  std::string givenAnswers() const {
+    QStringList given;
+    for (const auto& row : exam->questionList().rows()) {
+      if (row.chosenKeys.isEmpty()) continue;
+      given << QStringLiteral("%1 chose %2, right %3")
+                   .arg(row.question.id(), row.chosenKeys, row.question.rightanswer().value_or(QString()));
+    }
+    return "answers given: " + given.join(QStringLiteral("; ")).toStdString();
+  }
+
+  QStringList shownMessages;
   std::unique_ptr<MockExamInterfacePageModel> exam;
   std::unique_ptr<MockExamResultPageModel> result;
 };
@@ -36,8 +82,9 @@
   ASSERT_EQ(router.visiblePage().page, "MockExamInterfacePage");
   exam = std::make_unique<MockExamInterfacePageModel>(container, &router,
                                                       router.visiblePage().arguments.value("testPaperId").toString());
-  ASSERT_TRUE(test::waitUntil([&] { return exam->status() != QLatin1String("loading"); }));
-  ASSERT_EQ(exam->status(), "ready") << exam->errorText().toStdString();
+  keepMessages(QStringLiteral("exam"), *exam);
+  ASSERT_TRUE(test::waitUntil([&] { return exam->status() != QLatin1String("loading"); })) << examState();
+  ASSERT_EQ(exam->status(), "ready") << examState();
   const Json counted = devServer->seedBank().rows("SELECT COUNT(*) AS n FROM Question WHERE testpaperid = 'rs-p2023a'");
   const int total = counted[0]["n"].get<int>();
   EXPECT_EQ(exam->questionCount(), total);
@@ -51,37 +98,43 @@
   const auto several = std::find_if(rows.begin(), rows.end(), [](const auto& r) {
     return hasSeveralRightKeys(r.question.rightanswer().value_or(QString()));
   });
-  ASSERT_NE(several, rows.end());
+  ASSERT_NE(several, rows.end()) << "no question of several right keys among the " << rows.size() << " of the paper";
   for (const QChar key : sortedAnswerKeys(several->question.rightanswer().value_or(QString()))) {
     exam->choose(several->question.id(), key);
   }
   for (int i = 0; i < 61; ++i) exam->tick();
 
   exam->confirmSubmit();
-  ASSERT_TRUE(test::waitUntil([&] { return router.path().startsWith("/question_bank/mock_exam/result/"); }));
+  ASSERT_TRUE(test::waitUntil([&] { return router.path().startsWith("/question_bank/mock_exam/result/"); }))
+      << examState();
   ASSERT_EQ(router.visiblePage().page, "MockExamResultPage");
   result = std::make_unique<MockExamResultPageModel>(container, &router,
                                                      router.visiblePage().arguments.value("examId").toString());
-  ASSERT_TRUE(test::waitUntil([&] { return result->status() != QLatin1String("loading"); }));
-  ASSERT_EQ(result->status(), "ready") << result->errorText().toStdString();
-  EXPECT_EQ(result->total(), total) << "every question of the paper, not only the three answered";
-  EXPECT_EQ(result->correct(), 2);
-  EXPECT_EQ(result->wrong(), total - 2);
-  EXPECT_EQ(result->unansweredText(), QStringLiteral("其中 %1 题未作答").arg(total - 3));
+  keepMessages(QStringLiteral("result"), *result);
+  ASSERT_TRUE(test::waitUntil([&] { return result->status() != QLatin1String("loading"); })) << resultState();
+  ASSERT_EQ(result->status(), "ready") << resultState();
+  EXPECT_EQ(result->total(), total) << "every question of the paper, not only the three answered; " << resultState();
+  EXPECT_EQ(result->correct(), 2) << givenAnswers();
+  EXPECT_EQ(result->wrong(), total - 2) << givenAnswers();
+  EXPECT_EQ(result->unansweredText(), QStringLiteral("其中 %1 题未作答").arg(total - 3))
+      << result->unansweredText().toStdString() << "; " << givenAnswers();
   ASSERT_TRUE(result->result().has_value());
   EXPECT_EQ(result->result()->exam.objectName, "2023年上半年 软件设计师 上午卷");
 
   // The questions not answered right are reviewed from the local bank, in paper order.
   result->reviewWrong();
-  ASSERT_TRUE(test::waitUntil([&] { return !result->wrongLoading(); }));
-  ASSERT_EQ(result->wrongCards().size(), total - 2);
-  EXPECT_EQ(result->wrongCards()[0].toMap().value("questionId"), rows[1].question.id());
+  ASSERT_TRUE(test::waitUntil([&] { return !result->wrongLoading(); })) << resultState();
+  ASSERT_EQ(result->wrongCards().size(), total - 2) << resultState();
+  const QVariantMap firstCard = result->wrongCards()[0].toMap();
+  EXPECT_EQ(firstCard.value("questionId"), rows[1].question.id())
+      << "first card: id \"" << firstCard.value("questionId").toString().toStdString() << "\", line \""
+      << firstCard.value("line").toString().toStdString() << "\"";
 
   // 重新考试: the same paper, its countdown from the start.
   const QString paperPath = router.path();
   result->retake();
   ASSERT_TRUE(test::waitUntil([&] { return router.path() == "/question_bank/mock_exam/exam/rs-p2023a"; }))
-      << router.path().toStdString() << " from " << paperPath.toStdString();
+      << router.path().toStdString() << " from " << paperPath.toStdString() << "; " << resultState();
   EXPECT_EQ(router.visiblePage().page, "MockExamInterfacePage");
 }
 
